The index file tests look up only the keys they name, so an entry that should not be there goes unnoticed. After the reopen, after the lookups in the letter-case test, after an aborted transaction and after refused zero values, the tests should also check that the file holds exactly the expected keys and values, in order. The aborted transaction should include a delete as well, because a lost entry matters as much as a stray one. A walk that stops advancing should fail the test instead of hanging it. The existing checks stay.

The checks around these places are point lookups. After the abort, the transaction test asks for KEEP, expects 1, and then expects NEW to be missing. After the reopen, the round-trip test expects 3 for the key it has just read. Each lookup answers for one key that the test already has in mind, so an entry under any other key passes silently. For a persistent map that is a real gap, because a stray or lost entry is what a faulty delete or rollback would leave behind.

I want the tests to state the full contents of the file at the moments where they matter. The class under test already offers the means: getStartIndex delivers the first key and getNextIndex delivers the next greater one. A fixture helper, contents, can collect these into a vector of key and value pairs, which a test compares with a literal list. A single comparison then covers missing entries, extra entries, wrong values and wrong order.

I considered adding more getIndex calls instead, but they can only probe keys that I think of, which is the same weakness again. Counting entries is not enough either, because a wrong value or a swapped key leaves the count unchanged. getIndex also has a blind spot around zero: a value of 0 means that there is no entry, so a lookup alone cannot tell an absent key from one that was stored with 0. A walk would probably show such an entry.

Walking in a loop brings one risk that single steps do not have. If getNextIndex ever returned success without moving on, the helper would loop forever and the test program would hang without saying why. The helper therefore compares each new key with the last one collected, and if the new key is not greater it records a failure and leaves the loop. Key is a std::array of uint8_t, so its operator< compares the bytes as unsigned values from the front, which matches the order that the index keeps. An empty file needs no special handling, because getStartIndex returns false and the helper returns an empty vector.

For the round trip I place the comparison at the end, after the file has been closed and opened again. By then ALPHA has been deleted and BETA holds 3, so the expected list is BETA with 3 alone. The present lines would still pass if ALPHA came back on reopening, since the final lookup asks only for BETA. With the comparison, a list of ALPHA and BETA fails.

The letter-case test gains the most from seeing stored keys. Its lookups fold the search key, so they show that a match is found but not what a walk hands back. The header describes the built key as the key as it is stored, with the upper-case ranges applied, so the walk should return FIELD at byte 21 and MIXED at byte 1 in upper case, and out at byte 17 unchanged. The order follows from the leading zero bytes: FIELD comes first because its byte 17 is zero, then out because its byte 1 is zero, then MIXED. The values are 12, 13 and 11. A second entry created by the refused add of the same name in lower case would also show up here.

The transaction test covers a replacement and an add before the abort, but no delete. I add a key DROP with value 6 before the scope and delete it inside. Under the present lines a rollback that forgot deletes would pass, because nothing is deleted. With the new lines the file must hold DROP with 6 and KEEP with 1 after the abort, and a lost DROP leaves KEEP alone in the list and fails the comparison. The comment above the abort speaks of two undone changes, so it has to name the third as well.

I write the expected list after the abort out in full instead of saving the contents beforehand and comparing the two. If the walk itself were broken and always returned nothing, two empty lists would be equal and the check would mean nothing. A literal list cannot be satisfied that way.

In the zero-value test the comparison goes straight after the count of two 1340 reports, before any later add can change the picture. At that point the expected list is KEPT with 5 alone. The refused add must have left nothing under ZERO, and the refused set must have left the value of KEPT alone.

The file already uses std::vector without including its header, and the pair type needs one too, so I include both vector and utility directly. The existing lookups stay, since they test getIndex itself, and the walk complements them. In the expected lists, the braces inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the list at its commas.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctfile/ctfile_fixture.h"
 #include "data/vridxidx.h"
@@ -37,6 +39,28 @@
     f.setUpperRange(1, 21, 40);
     f.openFile(exclusive);
   }
+  using Entries = std::vector<std::pair<Key, int32_t>>;
+  // Everything the file holds, in the order of the walk; empty for a file without entries. A
+  // lookup answers only for the key it is given, while comparing the whole contents also shows
+  // entries that should not be there. The keys come back as they are stored, with the letters
+  // inside the folding ranges in upper case.
+  static Entries contents(StoreIndexFileObj& f) {
+    Entries all;
+    Key k{};
+    int32_t v = 0;
+    if (!f.getStartIndex(k.data(), &v)) return all;
+    all.emplace_back(k, v);
+    while (static_cast<bool>(f.getNextIndex(k.data(), &v))) {
+      // Without this check a walk that stands still or goes back would never end.
+      if (!(all.back().first < k)) {
+        ADD_FAILURE() << "the walk did not move on to a greater key after " << all.size()
+                      << " entries";
+        break;
+      }
+      all.emplace_back(k, v);
+    }
+    return all;
+  }
 };
 
 TEST_F(IdxIdxTest, AddSetGetDeleteRoundTrip) {
@@ -82,6 +106,8 @@
   ASSERT_TRUE(f.isOpen());
   EXPECT_TRUE(f.getIndex(key("BETA").data(), &v));
   EXPECT_EQ(v, 3);
+  // The deleted ALPHA does not come back with the new open: BETA is the only entry.
+  EXPECT_EQ(contents(f), (Entries{{key("BETA"), 3}}));
   EXPECT_TRUE(ui_.reports.empty());
 }
 
@@ -102,6 +128,10 @@
   EXPECT_EQ(v, 12);
   EXPECT_TRUE(f.getIndex(key("out", 17).data(), &v));
   EXPECT_FALSE(f.getIndex(key("OUT", 17).data(), &v));
+  // The walk returns the folded keys, and the refused "mixed" left no entry of its own. Keys whose
+  // text starts later have more leading zero bytes and therefore sort first.
+  EXPECT_EQ(contents(f),
+            (Entries{{key("FIELD", 21), 12}, {key("out", 17), 13}, {key("MIXED"), 11}}));
   // The stored key carries the folded bytes.
   const std::vector<uint8_t> built = f.buildKey(key("ab", 15).data());
   // Bytes 15 and 16 are the last two of the first range, which proves that its upper end, 16, is
@@ -154,18 +184,22 @@
   open(f);
   ASSERT_TRUE(f.isOpen());
   ASSERT_EQ(f.addIndex(key("KEEP").data(), 1), 0);
+  ASSERT_EQ(f.addIndex(key("DROP").data(), 6), 0);
   {
     CtTransProc scope;
     EXPECT_TRUE(f.setIndex(key("KEEP").data(), 2));
     EXPECT_EQ(f.addIndex(key("NEW").data(), 3), 0);
-    // The abort undoes both the replaced value and the new key, so KEEP reads 1 again and NEW is
-    // gone.
+    EXPECT_TRUE(f.delIndex(key("DROP").data()));
+    // The abort undoes the replaced value, the new key and the delete, so KEEP reads 1 again, NEW
+    // is gone and DROP is back.
     CtTransProc::abort();
   }
   int32_t v = 0;
   EXPECT_TRUE(f.getIndex(key("KEEP").data(), &v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(f.getIndex(key("NEW").data(), &v));
+  // The expected entries are written out, so that a walk that finds nothing cannot pass.
+  EXPECT_EQ(contents(f), (Entries{{key("DROP"), 6}, {key("KEEP"), 1}}));
   {
     // Leaving the scope without an abort keeps the change.
     CtTransProc scope;
@@ -186,6 +220,9 @@
   ASSERT_EQ(f.addIndex(key("KEPT").data(), 5), 0);
   EXPECT_FALSE(f.setIndex(key("KEPT").data(), 0));
   EXPECT_EQ(reportsOf(1340), 2);
+  // A lookup reads an entry stored with 0 as missing, so the walk has to show that neither refused
+  // call left anything behind.
+  EXPECT_EQ(contents(f), (Entries{{key("KEPT"), 5}}));
   int32_t v = 0;
   EXPECT_TRUE(f.getIndex(key("KEPT").data(), &v));
   EXPECT_EQ(v, 5);
